The schema completion tests spell out their bookkeeping in longhand. The object-side tally keeps a separate counter for each class kind and field kind. It also splits object fields into required and optional, although the test only checks their sum. The field comparison repeats the same pair type and the same class-and-key message prefix, and the check on abstract bases searches all classes again for each base. Please make this bookkeeping simpler and free of that repetition, so that the expected schema figures are easy to read and update. Every expected number, every check and the wording of the custom failure messages must stay as they are.

The object-side tally is a `Figures` struct with one named integer per thing counted: three for class kinds, one for the field total, and eight more for field kinds. `countObjectSide` fills them by comparing `cls->kind` with three enumerators in turn and then running a `switch` over `field.type->kind`. Each `case` does nothing but increment the counter that matches its label. So every kind is written down in the struct, in the counting code and in the expectations, and the middle step adds no information.

The names make this slightly worse. `rt::Kind::Double` becomes `dbl`, `rt::Kind::Bool` becomes `boolean`, and `rt::Kind::String` becomes `text`, because the obvious names are keywords or awkward. Someone who checks the number 936 has to go from `f.text` back through the `switch` to learn that it means `rt::Kind::String`. The enumerators already have good names, and the expectations can use them directly.

There is also a split that nobody reads. The `Object` case picks `optionalObject` or `requiredObject` by `field.has(rt::kOptional)`, but the only expectation on them is that their sum equals 1276. The test that follows compares the optional flag field by field against the list of TDLib's own markings, which is the stronger check. The tally therefore needs only one count of object fields, and the flag does not belong in it.

I replace the named integers with two maps, one from `rt::ClassKind` to a count and one from `rt::Kind` to a count, next to two plain totals. Counting a class is then one increment of the total and one of the map entry for its kind, and the same holds for a field. An array indexed by the enumerator's value would also work, but it needs casts and a size that depends on the last enumerator. The file already uses `std::map`, and the cost of a map is irrelevant for about five thousand fields.

The totals deserve some care. Today the field total is its own counter, while the class total is the sum of the three class counters. I keep the field total independent, so that 5022 is still checked separately from the seven figures for the kinds. For classes I count each one that passes the filter. This gives the same 2470, because the filter requires `isObject()`, which is false exactly for `rt::ClassKind::Request`. Each remaining class has one of the three kinds that the sum covers.

A small example shows that the figures agree. Take a single class of kind `WithFields` with an `Int` field, a required `Object` field and an optional `Object` field. Under the present code `withFields` is 1, `fields` is 3, `integer` is 1, and `requiredObject` and `optionalObject` are 1 each, so the checked sum is 2. Under the new code the class total is 1 and so is the entry for `WithFields`. The field total is 3, the entry for `Int` is 1, and the entry for `Object` is 2. Every value that an expectation looks at is the same.

The other edge is a kind that never occurs. A named integer starts at 0 and stays there, so its expectation fails with a plain comparison against 0. With a map, `operator[]` gives the same 0 for a missing key, whereas `at` would throw and end the test before the other figures are reported. For that reason the local `f` loses its `const`. I think that is a fair price for keeping each expectation independent of the others.

The `switch` has one benefit: a compiler may warn when an enumerator is not handled. I accept losing it here. If a new kind of field appeared, the field total would still count it, and the 5022 expectation would fail just as it would today. The new kind would simply get its own entry in the map, ready for a new expectation. I also considered comparing whole maps in one `EXPECT_EQ`, but a scoped enumeration has no readable printed form by default, so a failure would be harder to read than twelve separate expectations.

In the field comparison, the type `std::pair<std::string, std::string>` is spelled out three times: in the map of markings, in the set of newer fields, and where the name of the current field is built. Its meaning, type name and then key, is explained only in a comment on the map. A local alias gives that pair a name and one place for the explanation. It is the same type, so the insertions and lookups that use these containers compile and behave as before.

The two failure messages in that test both begin with the class's type name, a dot and the field's key. I build that prefix once from the pair, right after the pair itself, and use it in both messages. For a class `message` with a key `sender_id` that is marked required but flagged optional, the present code prints `message.sender_id: TDLib marks it required`. The new code prints the same text, because the pair holds copies of the same two strings. The prefix is now built even for fields that pass, which costs one short string per object field of a listed class.

The last test looks for abstract bases that no class derives from. For each abstract base it fetches all classes again and runs `std::any_of` with a lambda over them, comparing `c->base` with the base. With 219 abstract bases and thousands of classes this is a nested search for what is really a set membership question. I collect the `base` pointer of every class into a set first, and then ask for each abstract base whether it is in that set.

The result of that check does not change. A class without an abstract base has a null `base`, so the set may contain a null pointer, but no abstract base that the loop visits is null, so this entry can never match by accident. The old search includes request classes and borrowed ones, and the set is built from the same unfiltered `allClasses()`, so it covers the same candidates. On failure, the text added after the expectation is still the type name of the base. Only the expression that the framework prints differs.

No include has to change. `std::map`, `std::set`, `std::pair` and `std::string` are already in use, and `<algorithm>` is still needed because the area check calls `std::find`. The helpers stay inside the test's own anonymous namespace, so no other source file can depend on the names I replace.

I do not add a new test for this, since the code is itself a test and its figures are the specification. What has to hold is that all the expected numbers stay literally the same: 2470 classes split into 219, 1672 and 579, and 5022 fields split over the seven kinds. Both splits add up to their totals, which is a useful check that I have not miscopied a single number, but it cannot show that each number is paired with the right enumerator. Before I finish, I should compare each number with its old counter once more, because a swap of two figures is the one mistake this rewrite invites.

@@ -17,44 +17,22 @@
 
 const char* const kObjectAreas[] = {"01", "03", "05", "08", "09", "10", "13", "18", "21", "22", "24", "29", "30"};
 
+// The classes and fields of the object side, in total and kind by kind.
 struct Figures {
-  int abstract = 0, withFields = 0, withoutFields = 0;
-  int fields = 0, integer = 0, int64 = 0, dbl = 0, boolean = 0, text = 0;
-  int requiredObject = 0, optionalObject = 0, list = 0;
+  int classes = 0, fields = 0;
+  std::map<rt::ClassKind, int> classesOfKind;
+  std::map<rt::Kind, int> fieldsOfKind;
 };
 
 Figures countObjectSide() {
   Figures f;
   for (const rt::ClassInfo* cls : rt::allClasses()) {
     if (!cls->isObject() || cls->area == "borrowed") continue;
-    f.abstract += cls->kind == rt::ClassKind::Abstract;
-    f.withFields += cls->kind == rt::ClassKind::WithFields;
-    f.withoutFields += cls->kind == rt::ClassKind::WithoutFields;
+    ++f.classes;
+    ++f.classesOfKind[cls->kind];
     for (const rt::FieldInfo& field : cls->fields) {
       ++f.fields;
-      switch (field.type->kind) {
-        case rt::Kind::Int:
-          ++f.integer;
-          break;
-        case rt::Kind::Int64:
-          ++f.int64;
-          break;
-        case rt::Kind::Double:
-          ++f.dbl;
-          break;
-        case rt::Kind::Bool:
-          ++f.boolean;
-          break;
-        case rt::Kind::String:
-          ++f.text;
-          break;
-        case rt::Kind::Object:
-          ++(field.has(rt::kOptional) ? f.optionalObject : f.requiredObject);
-          break;
-        case rt::Kind::List:
-          ++f.list;
-          break;
-      }
+      ++f.fieldsOfKind[field.type->kind];
     }
   }
   return f;
@@ -68,19 +46,19 @@
       GTEST_SKIP() << "area " << area << " has no schema file yet";
     }
   }
-  const Figures f = countObjectSide();
-  EXPECT_EQ(f.abstract + f.withFields + f.withoutFields, 2470);
-  EXPECT_EQ(f.abstract, 219);
-  EXPECT_EQ(f.withFields, 1672);
-  EXPECT_EQ(f.withoutFields, 579);
+  Figures f = countObjectSide();
+  EXPECT_EQ(f.classes, 2470);
+  EXPECT_EQ(f.classesOfKind[rt::ClassKind::Abstract], 219);
+  EXPECT_EQ(f.classesOfKind[rt::ClassKind::WithFields], 1672);
+  EXPECT_EQ(f.classesOfKind[rt::ClassKind::WithoutFields], 579);
   EXPECT_EQ(f.fields, 5022);
-  EXPECT_EQ(f.integer, 1369);
-  EXPECT_EQ(f.int64, 136);
-  EXPECT_EQ(f.dbl, 39);
-  EXPECT_EQ(f.boolean, 888);
-  EXPECT_EQ(f.text, 936);
-  EXPECT_EQ(f.requiredObject + f.optionalObject, 1276);
-  EXPECT_EQ(f.list, 378);
+  EXPECT_EQ(f.fieldsOfKind[rt::Kind::Int], 1369);
+  EXPECT_EQ(f.fieldsOfKind[rt::Kind::Int64], 136);
+  EXPECT_EQ(f.fieldsOfKind[rt::Kind::Double], 39);
+  EXPECT_EQ(f.fieldsOfKind[rt::Kind::Bool], 888);
+  EXPECT_EQ(f.fieldsOfKind[rt::Kind::String], 936);
+  EXPECT_EQ(f.fieldsOfKind[rt::Kind::Object], 1276);
+  EXPECT_EQ(f.fieldsOfKind[rt::Kind::List], 378);
 }
 
 // Field by field against TDLib's own marking (tests/tdlib_ex/data): a required field that TDLib
@@ -89,8 +67,9 @@
 TEST(SchemaCompletion, RequiredAndOptionalObjectFieldsSplitAsTdlibDoes) {
   std::ifstream in(std::string(TDLIB_EX_TEST_DATA) + "/tdlib_object_fields.txt");
   ASSERT_TRUE(in) << "no field list";
-  std::map<std::pair<std::string, std::string>, bool> tdlib;  // (type name, key) -> may be null
-  std::set<std::pair<std::string, std::string>> newer;        // no marking of TDLib's to compare with
+  using FieldName = std::pair<std::string, std::string>;  // (type name, key)
+  std::map<FieldName, bool> tdlib;                        // -> may be null
+  std::set<FieldName> newer;                              // no marking of TDLib's to compare with
   std::set<std::string> listedClasses;
   std::string line;
   while (std::getline(in, line)) {
@@ -113,16 +92,17 @@
     if (!cls->isObject() || !listedClasses.count(std::string(cls->typeName))) continue;
     for (const rt::FieldInfo& field : cls->fields) {
       if (field.type->kind != rt::Kind::Object) continue;
-      const std::pair<std::string, std::string> name{std::string(cls->typeName), std::string(field.key)};
+      const FieldName name{std::string(cls->typeName), std::string(field.key)};
+      const std::string where = name.first + "." + name.second;
       if (newer.count(name)) continue;
       const auto it = tdlib.find(name);
       if (it == tdlib.end()) {
-        ADD_FAILURE() << cls->typeName << "." << field.key << " is an object field TDLib's class does not have";
+        ADD_FAILURE() << where << " is an object field TDLib's class does not have";
         continue;
       }
       ++compared;
       EXPECT_EQ(field.has(rt::kOptional), it->second)
-          << cls->typeName << "." << field.key << ": TDLib marks it " << (it->second ? "optional" : "required");
+          << where << ": TDLib marks it " << (it->second ? "optional" : "required");
     }
   }
   // A listed field the schema lost is a field TDLib sends that nothing reads.
@@ -131,11 +111,13 @@
 
 // A kind whose base is missing, or a base without kinds, leaves holders undecodable.
 TEST(SchemaCompletion, EveryAbstractBaseHasKinds) {
+  std::set<const rt::ClassInfo*> basesWithKinds;
+  for (const rt::ClassInfo* cls : rt::allClasses()) {
+    basesWithKinds.insert(cls->base);
+  }
   for (const rt::ClassInfo* base : rt::allClasses()) {
     if (base->kind != rt::ClassKind::Abstract) continue;
-    const auto all = rt::allClasses();
-    const bool hasKind = std::any_of(all.begin(), all.end(), [&](const rt::ClassInfo* c) { return c->base == base; });
-    EXPECT_TRUE(hasKind) << base->typeName;
+    EXPECT_TRUE(basesWithKinds.count(base) > 0) << base->typeName;
   }
 }
 
